The device core tests check that a family lodra view's features are loaded, but not that they reach the device's feature map. Please cover that, and also a lodra feature sharing a studio feature's name, so a wrong merge order or lodra names leaking into the device features gets caught.

The features test reads F from the family's lodra file and confirms that getFeatures returns its types as "mcu". It stops there, so nothing at that point says whether getFeatureMap also contains F. The header describes getFeatureMap as the device features with the lodra Features data added, built on every call, while getDeviceFeatures covers the studio views and then the module entry. That difference between the two getters deserves a direct check, because a mistake in it would otherwise probably surface only through the cores derived from it.

I cover it in two places. The family-only device gets a comparison of its whole feature map, which must be just F with "mcu". A separate test then builds a part whose studio view and lodra features file share the name A. I prefer a new test to giving the merge test before it a lodra features file, because that would mix two rules in one expectation and make a failure harder to read.

In the new test the studio view states A as "cpu", and the lodra file states A and L, both as "mcu". The feature map must hold A with "cpu" and L with "mcu", while the device features must hold A with "cpu" alone. If the lodra statement won, A would come back as "mcu". If the lodra data were dropped, L would be missing. The present lines compare neither map for such a device, so both mistakes would show here only through the secure twins.

The order of the calls matters as well. The device features are probably stored on first use, so I ask for the feature map first and the device features afterwards. An implementation that adds lodra names to the stored map itself would then show L in the second answer. Both comparisons use whole maps rather than single lookups, so an unexpected extra name fails too. Only the tests need to change, since the header already promises this behaviour.

@@ -234,6 +234,8 @@
     const auto &features = device.getFeatures();
     ASSERT_TRUE(features.isSuccess());
     EXPECT_EQ(features.value()->features.at(QStringLiteral("F")), QStringList{"mcu"});
+    // The family's features reach the feature map as well.
+    EXPECT_EQ(device.getFeatureMap(), (KvFeatureMap{{QStringLiteral("F"), {QStringLiteral("mcu")}}}));
 
     // A failing file decides, the cores are built all the same.
     DeviceViews failing;
@@ -289,6 +291,22 @@
     EXPECT_EQ(device.getDeviceDefines().at(QStringLiteral("D")).value, QStringLiteral("1"));
 }
 
+// The feature map adds the lodra features to the device features: A keeps the studio's types and L
+// comes from the lodra file. The device features, asked afterwards, hold no lodra name.
+TEST(KvDcDeviceCores, FeatureMapAddsTheLodraFeatures)
+{
+    DeviceViews views;
+    views.partStudio(R"(<DeviceFeatures><Feature name="A" types="cpu"/></DeviceFeatures>)");
+    views.partLodra(R"(<Features file="features"/>)");
+    views.write("fam/part/lodra/features.kvdata",
+                featuresXml(R"(<Feature name="A" types="mcu"/><Feature name="L" types="mcu"/>)"));
+    KvDcDevice &device = views.device();
+    const KvFeatureMap merged = {{QStringLiteral("A"), {QStringLiteral("cpu")}},
+                                 {QStringLiteral("L"), {QStringLiteral("mcu")}}};
+    EXPECT_EQ(device.getFeatureMap(), merged);
+    EXPECT_EQ(device.getDeviceFeatures(), (KvFeatureMap{{QStringLiteral("A"), {QStringLiteral("cpu")}}}));
+}
+
 // With nothing stated a device has both types; the HasUserControllableMcu flag picks one type;
 // explicit types in the family view win over the part's flag and are taken whole rather than
 // merged.
